The palette benchmarks for a changed catalogue only rename a combination, so the list always keeps its length. Deleting or creating a combination is just as common, and neither cost is measured. We want separate figures for a refresh after one deletion and after one creation, for the same project sizes as the other palette benchmarks. Every run must meet the same change. The closing check should also confirm that the list shows the affected combination's name as the project has it, because today a refresh that missed a rename would still pass.

The palette benchmarks have three situations at present: the list emptied by a close event, one combination renamed, and nothing changed. The rename is the only one where the catalogue itself changes before a run. A rename leaves the number of combinations alone, so the list always goes from N rows to N rows.

That leaves out two ordinary things a user does, which are deleting a combination and creating one. A refresh might take a different path when the row count differs, for example by noticing a length mismatch before comparing any names. I don't know from here which path the add-on takes. That is a reason to measure these cases rather than assume that the rename figure stands for them.

There is a second weakness in the same place. Check only calls RequireSortedRows with combinationCount, and that function looks at the number of rows and their order. After a rename, a list that still shows the old name has the right count and is still sorted. The benchmark could therefore time a refresh that did nothing useful and accept it.

The smallest approach for the new cases would be to alternate, as the rename does: delete before one run, add before the next. I decide against it. A run that fills N-1 rows and a run that fills N rows would be mixed into one figure, and a regression in only one direction would be diluted. Two modes, Delete and Add, keep the figures apart and give each a fixed amount of work.

Keeping each mode uniform means that Between has to undo the previous run. For Delete, it puts the combination back, sends the new-project event so that the list is full again, and then deletes the combination. For Add, it deletes the combination, refreshes so that the list is one row short, and then creates the combination. The extra event is sent from Between, which runs outside the measurement, and the Clear mode already sends its close event there. The price is a longer wall-clock time, because each measured refresh brings an unmeasured one with it.

The constructor calls Between once before any run, and at that moment the combination still exists. Adding it unconditionally in Delete mode would fail, because AddCombinationFromLayers refuses a name in use. So the index member doubles as the state: DeleteChanged sets it to 0, and RestoreChanged returns at once when it is not 0. Project indices are always positive, so 0 cannot be confused with a real one.

A created combination gets a new index, since the project never hands one out twice. RestoreChanged therefore stores the index that AddCombinationFromLayers returns. The member can no longer be called renamed, as it now stands for the combination that any of the modes changes, so I call it changed. The new index also moves the combination to the end of the project's ascending order. In Add mode the constructor's own Between has already caused that move before the first run, so all the runs see the same order. In Delete mode the combination is absent during the run, so its position does not matter.

I use AddCombinationFromLayers rather than the unchecked append, because the name check costs nothing that is measured and would expose a mistake in my own bookkeeping. The combination at a third of the list is also a safe one to delete. The project's current combination is probably the one in the middle, and for 10 combinations the positions 3 and 5 are distinct, so deleting the changed one should not disturb what is current.

Check needs care about when it runs. The present code calls Run for the Clear mode before it looks at the rows, which suggests that Between may already have followed the last run. In Delete and Add mode the list would then be out of step with the project, and the row count would be wrong through no fault of the add-on. The same holds for a rename once names are compared. So Check refreshes once more in every mode except Nothing. Nothing must stay without that extra call, because its point is that the count of AppendItem calls does not move.

The expected row count becomes combinationCount minus one for Delete and stays combinationCount for the others. I could read the count from the project instead, but the fixed figure also confirms that the benchmark ends in the state its name promises. Two name checks follow. The original name must be listed unless the combination is deleted or currently renamed, and the name with " (geändert)" must be listed exactly when renamedNow is true. These two conditions hold in all five modes, since renamedNow stays false outside Rename, so no second switch is needed.

Take a project of 10 combinations in which the changed one is called "Zimmer 1", and suppose that a refresh misses a rename to "Zimmer 1 (geändert)". Today Check sees 10 rows in order and passes. With the new check, the original name is expected to be gone but is found, and the benchmark stops with: the palette still lists "Zimmer 1". When the refresh works, the old name is absent, the new one is present, and the check passes.

For the same project in Delete mode, Between leaves 10 rows on screen and 9 combinations in the project. The run has to bring the list to 9 rows, and Check requires 9 rows without "Zimmer 1". In Add mode the list starts with 9 rows, the project has 10 combinations, and Check requires 10 rows with "Zimmer 1" among them. If the palette kept its stale list in either mode, the row count alone would give it away.

The name comparison assumes that the first field of a row is the plain combination name. RequireSortedRows already treats the rows as names when it compares them as host strings, so this is probably right, but it should be confirmed by running each palette benchmark once. The comparison goes through ToUtf8, because the driver returns the rows as UTF-8 text, and an exact match then covers the umlauts as well.

In the registration both new entries have a Between step and are counted for instructions, like the existing refills. The items per run are items - 1 for the deletion, because that is how many rows the list holds afterwards, and items for the creation. The existing benchmark names stay as they are, so earlier figures remain comparable. Anything that compares instruction counts with stored values would probably need entries for the two new names, and that still has to be checked. What a run should pin down is that both new benchmarks pass Check at the smallest and the largest size, and that the rename benchmark still passes under its stricter check.

@@ -7,6 +7,10 @@
 //                             and fills a row for each combination; the event then selects the last-used row
 //   PaletteChangedRefill/N    the same with the list full and one combination renamed before each run: the
 //                             list is rebuilt
+//   PaletteDeletedRefill/N    the same with the list full and one combination deleted before each run: the
+//                             list loses a row
+//   PaletteAddedRefill/N      the same with the list one row short and the missing combination created before
+//                             each run: the list gains a row
 //   PaletteUnchangedRefresh/N the same with nothing changed: the catalogue is fetched and compared, and no
 //                             row is touched
 //   SortKeysFloor/N           ICU's sort keys of the same names (the collator the host's strings use) and a
@@ -94,16 +98,29 @@
     }
 }
 
+// The palette must list a combination of exactly this name, or (not `listed`) must have none.
+void RequireRow(const GS::UniString& name, bool listed) {
+    const std::string text = name.ToUtf8();
+    const std::vector<std::string> rows = PaletteList().Rows();
+    const bool found = std::find(rows.begin(), rows.end(), text) != rows.end();
+    if (found != listed)
+        throw std::runtime_error(std::string("the palette ") + (found ? "still lists" : "does not list") +
+                                 " \"" + text + "\"");
+}
+
 // The palette built and filled by a first refreshing event, before any run.
 class PaletteRefresh : public Measured {
 public:
-    enum class Before { Clear, Rename, Nothing };
+    // What happens before each run: the list is emptied, or one combination (always the same) is renamed,
+    // deleted or created, or nothing.
+    enum class Before { Clear, Rename, Delete, Add, Nothing };
 
     PaletteRefresh(const ProjectSize& size, Before before)
         : combinationCount(size.combinations), before(before),
           host(StartMeasuringHost(ProjectWithGermanNames(size), AddOnFile)),
-          renamed(host->GetProject().Combinations()[size.combinations / 3].index),
-          originalName(host->GetProject().FindCombination(renamed)->name) {
+          changed(host->GetProject().Combinations()[size.combinations / 3].index),
+          originalName(host->GetProject().FindCombination(changed)->name),
+          renamedName(originalName + GS::UniString(" (geändert)")) {
         SendEvent(*host, Bench::ProjectEvent_New);
         Between();
         appendsBefore = PaletteList().CallCount("AppendItem");
@@ -118,8 +135,19 @@
             break;
         case Before::Rename:
             renamedNow = !renamedNow;
-            host->GetProject().RenameCombination(
-                renamed, renamedNow ? originalName + GS::UniString(" (geändert)") : originalName);
+            host->GetProject().RenameCombination(changed, renamedNow ? renamedName : originalName);
+            break;
+        case Before::Delete:
+            // The list is filled again first, so that every run takes away one row of a full list.
+            RestoreChanged();
+            SendEvent(*host, Bench::ProjectEvent_New);
+            DeleteChanged();
+            break;
+        case Before::Add:
+            // The list loses the row first, so that every run adds one row to a list that lacks it.
+            DeleteChanged();
+            SendEvent(*host, Bench::ProjectEvent_New);
+            RestoreChanged();
             break;
         case Before::Nothing:
             break;
@@ -128,19 +156,36 @@
 
     void Check() override {
         RequireNoFailure(*host);
-        if (before == Before::Clear)
+        // Between may have changed the project or the list since the last run.
+        if (before != Before::Nothing)
             Run();
-        RequireSortedRows(combinationCount);
+        const bool deleted = before == Before::Delete;
+        RequireSortedRows(deleted ? combinationCount - 1 : combinationCount);
+        RequireRow(originalName, !deleted && !renamedNow);
+        RequireRow(renamedName, renamedNow);
         if (before == Before::Nothing && PaletteList().CallCount("AppendItem") != appendsBefore)
             throw std::runtime_error("an unchanged refresh appended rows");
     }
 
 private:
+    void DeleteChanged() {
+        host->GetProject().DeleteCombination(changed);
+        changed = 0;
+    }
+
+    // Creates the combination again under its name when it is deleted; it gets a new index.
+    void RestoreChanged() {
+        if (changed != 0)
+            return;
+        changed = host->GetProject().AddCombinationFromLayers(originalName);
+    }
+
     UInt32 combinationCount;
     Before before;
     std::unique_ptr<Bench::Host> host;
-    API_AttributeIndex renamed;
+    API_AttributeIndex changed; // the combination renamed, deleted or created; 0 while it is deleted
     GS::UniString originalName;
+    GS::UniString renamedName;
     bool renamedNow = false;
     int appendsBefore = 0;
 };
@@ -267,6 +312,11 @@
             {"PaletteFirstFill" + suffix, palette(PaletteRefresh::Before::Clear), items, true, true});
         registry.Add(
             {"PaletteChangedRefill" + suffix, palette(PaletteRefresh::Before::Rename), items, true, true});
+        // After the deletion the list holds one row less.
+        registry.Add({"PaletteDeletedRefill" + suffix, palette(PaletteRefresh::Before::Delete), items - 1,
+                      true, true});
+        registry.Add(
+            {"PaletteAddedRefill" + suffix, palette(PaletteRefresh::Before::Add), items, true, true});
         registry.Add({"PaletteUnchangedRefresh" + suffix, palette(PaletteRefresh::Before::Nothing), items,
                       false, true});
         registry.Add({"SortKeysFloor" + suffix, [size] { return std::make_unique<SortKeysFloor>(size); },
